The full-screen ad only lays out properly on tall screens. On a phone held sideways, the creative is higher than the safe area, so it runs off the top and bottom, and the countdown line under it lands below the screen. The player then cannot read how long remains until the reward or the close. Support low safe areas: keep the creative at its 3:4 shape inside the area, and keep the countdown readable, beside the creative where there is enough width and under it otherwise. Beside the creative, the countdown may wrap. Where both already fit, positions and sizes must not change.

Layout takes the card's width as the smaller of 80 percent of the safe width and 360 units times ratio, then derives the height as four thirds of that width. The safe height plays no part in the size; it is only used to centre the result. The countdown label is then placed 48 units under the card's lower edge, so it follows the card wherever the card goes, including off the screen.

A 1920 by 1080 safe area at 480 dpi shows the effect, with the ratio at 3. The width is min(1536, 1080) = 1080, so the height is 1440, which is more than the 1080 available. Centring gives cardY = -180, and the label starts at -324 with a height of 120, so its top is at -204. The whole countdown is below the screen, and the card loses 180 pixels at each end.

The smallest remedy would be to cap the card so that the label always fits beneath it. Since the card is centred, that reserves 48 units at the top as well as at the bottom, and a sideways phone would show a card only 792 pixels high in this example. The width next to the card is unused there, so I prefer to move the countdown into that space and let the card take the height less a margin at each end. I keep the shrinking variant as the fallback for areas that are low but not wide enough for a column.

The test for leaving the old arrangement is whether the card's height plus twice the 48 units exceeds the safe height. That is the condition, apart from rounding, under which the label starts below the area today, so screens that work now keep their numbers. For 1080 by 1920 at 480 dpi, 1152 + 288 is 1440, which is under 1920: the card stays 864 by 1152 at 108, 384, and the label stays at 240. A landscape tablet or desktop window that has enough height also keeps its countdown under the card, which is why I do not simply compare width with height.

In the sideways example the margin is 36 pixels, so the card becomes 756 by 1008 at 582, 36. The label gets a column that starts at 1374, is 510 wide, and runs from 444 to 636 vertically. The column must be at least 120 units wide, here 360 pixels, to be chosen. For a 400 by 360 area at 160 dpi, the card beside a column would leave only 50 pixels, so the fallback applies: the card is 198 by 264 with cardY at 48, and the label starts at 0. Today that same area gives a card 427 high and a label at -82.

The combined reward and close line can be wider than the column, so the label has to wrap there. Text already offers HorizontalWrapMode::Wrap, and 64 units of height leave room for two lines at the 16-unit font size. Layout runs again as the view updates, so I set the mode in both arrangements; otherwise, turning the phone upright would leave the label wrapping. I assume that AddLabel leaves the overflow mode at its default, Overflow, which still has to be checked. The wording of the line is not touched, so a caller that searches CountdownText for "Close in" still finds it.

Very small areas need one guard. When the height is under 96 units, the fallback width would be negative, so I clamp the width at zero before rounding. The close control keeps its corner, and the column sits halfway up, with its top 32 units above the centre, so the two stay apart on any area of ordinary phone height.

Tests should pin the card and label rectangles for the three areas above: the upright one with its present values, the sideways one with both rectangles inside the safe area and not overlapping, and the narrow low one with the label under the card. A further case should change the safe area from sideways to upright on one view and check that the label returns below the card with its overflow mode back at Overflow.

@@ -22,6 +22,7 @@
 #include "Platform/Services/Ads/TestAdCreative.h"
 #include "Platform/Services/Ads/TestAdNetwork.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/HorizontalWrapMode.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/RectTransform.h"
 #include "Platform/UI/Text.h"
@@ -29,6 +30,11 @@
 namespace Platform::Ads {
 
 namespace {
+
+// In layout units: how far under the card's lower edge the countdown starts, and the narrowest
+// column beside the card that may hold it instead.
+constexpr float CountdownDrop = 48.0f;
+constexpr float CountdownColumn = 120.0f;
 
 float PixelRatio() {
     // At 160 dpi one layout unit is one pixel; at 480 dpi the ratio is 3, so a 36-unit control
@@ -121,7 +127,8 @@
 
 // Recomputed on each update, so a changed safe area or dpi is followed. For a 1080 by 1920 safe
 // area at 480 dpi, the card is min(864, 1080) = 864 wide and 1152 high, placed at 108, 384 from
-// the area's corner.
+// the area's corner. For a 1920 by 1080 one, the countdown goes beside the card, which is then 756
+// wide and 1008 high, placed at 582, 36.
 void FullScreenAdView::Layout() {
     const Rect safe = Screen::safeArea();
     const float ratio = PixelRatio();
@@ -132,7 +139,18 @@
                               safe.yMax() - margin - closeSize, closeSize, closeSize);
     }
     if (closeLabel) closeLabel->fontSize = static_cast<int>(20.0f * ratio);
-    const float cardWidth = std::round(std::min(safe.width * 0.8f, 360.0f * ratio));
+    // The countdown belongs under the card. When the two do not fit in the height, as on a phone
+    // held sideways, it goes beside the card if the column there is wide enough; otherwise the card
+    // shrinks to make room below. The card is centred, so room below is also taken above.
+    const float drop = CountdownDrop * ratio;
+    float fittedWidth = std::min(safe.width * 0.8f, 360.0f * ratio);
+    bool countdownBeside = false;
+    if (fittedWidth * 4.0f / 3.0f + 2 * drop > safe.height) {
+        const float besideWidth = std::min(fittedWidth, (safe.height - 2 * margin) * 0.75f);
+        countdownBeside = (safe.width - besideWidth) / 2 - 2 * margin >= CountdownColumn * ratio;
+        fittedWidth = countdownBeside ? besideWidth : (safe.height - 2 * drop) * 0.75f;
+    }
+    const float cardWidth = std::round(std::max(fittedWidth, 0.0f));
     const float cardHeight = std::round(cardWidth * 4.0f / 3.0f);
     const float cardX = std::round(safe.x + (safe.width - cardWidth) / 2);
     const float cardY = std::round(safe.y + (safe.height - cardHeight) / 2);
@@ -140,10 +158,21 @@
         TestAdCreative::Place(creativeButton->gameObject(), cardX, cardY, cardWidth, cardHeight);
     if (countdownLabel) {
         countdownLabel->fontSize = static_cast<int>(16.0f * ratio);
-        // The label's top ends 8 units below the card: it starts 48 units under the card's lower
-        // edge and is 40 high.
-        TestAdCreative::Place(countdownLabel->gameObject(), safe.x, cardY - 48.0f * ratio, safe.width,
-                              40.0f * ratio);
+        // Set both ways, since the screen can be turned while the ad shows.
+        countdownLabel->horizontalOverflow =
+            countdownBeside ? UI::HorizontalWrapMode::Wrap : UI::HorizontalWrapMode::Overflow;
+        if (countdownBeside) {
+            // Halfway up, and 64 units high so that the text has room for a second line.
+            const float columnX = cardX + cardWidth + margin;
+            const float columnY = std::round(safe.y + safe.height / 2 - 32.0f * ratio);
+            TestAdCreative::Place(countdownLabel->gameObject(), columnX, columnY,
+                                  safe.xMax() - margin - columnX, 64.0f * ratio);
+        } else {
+            // The label's top ends 8 units below the card: it starts 48 units under the card's
+            // lower edge and is 40 high.
+            TestAdCreative::Place(countdownLabel->gameObject(), safe.x, cardY - drop, safe.width,
+                                  40.0f * ratio);
+        }
     }
 }
 
